Passengers take their queue place at their first frame, and the spawner relies on that to know when the line is full. When customerParent is hidden, its passengers get no first frame, so the spawner keeps making new ones without limit, and they would all come alive together once the parent is shown. Hiding customerParent should instead pause the stream, and showing it should resume the stream without overfilling the line. Start-marker passengers should still be made at once. A template that is switched off should still give active passengers, and the data check should refuse a customerParent that belongs to a template.

The spawner has one brake, which is CanSpawnCustomer. It asks the desk queue whether a place is left, and the queue answers by comparing lastIndex with the number of its points. That index moves only when a passenger joins or leaves, and a passenger joins at its own first frame. The comment above kMinSpawnSeconds states the assumption directly: the place is taken well before the spawner looks again.

That assumption fails when the passenger cannot have a first frame. The world gives first frames to components that have been created or enabled, and a node under an inactive parent is not active in the hierarchy. SpawnCustomer passes customerParent to Instantiate without looking at its state. If that parent is hidden, the passenger exists but never joins the line, so the queue still reports a free place at the next look.

Take a queue with four places, four start markers and a parent that is hidden from the beginning. Today the start routine makes four passengers and lastIndex stays at 0. The loop then makes another one after each pause of 0.2 to 0.5 seconds plus a frame. Ten seconds of game time add very roughly 20 to 45 passengers, and nothing stops the growth. When the parent is finally shown, all of them ask for a place together, and four places cannot serve them.

With the change, the same scene holds four passengers for as long as the parent stays hidden. That also gives designers a useful switch, because hiding customerParent now closes the entrance and showing it opens the entrance again. It needs no new designer field, which matters because a field would have to be declared in the class itself.

Testing the parent only at the moment of spawning is not enough. Suppose a component shows the parent during its OnFrame. The routine step comes later in that same frame, while the waiting passengers get their first frame only in the next one. A single test would pass, CanSpawnCustomer would still see an empty line, and a fifth passenger would be made for four places. I therefore require the parent to be shown at two looks in a row. First frames run between two routine steps, so by the second look the earlier passengers have asked for their places.

The first of those looks must happen before the start routine is awaited. When the parent is visible then and still visible when the start routine ends, the loop can spawn at its first pass, exactly as it does now. Initialising the flag to false would delay the loop's first passenger by a frame in every ordinary scene whose line still has a free place at that pass. After a pause I sample again, because the parent may have been hidden or shown meanwhile. The existing NextFrame then separates that sample from the next one.

I considered putting the new condition inside CanSpawnCustomer, since both routines call it. However, that function is documented as saying that the desk queue has a free place, and it is exposed to the inspection tools under that meaning. It would also hold back the passengers at the start markers. The tutorial asks for the passenger at index 0, so an empty start list would be a noticeable change. The start routine makes a bounded number of passengers, so it stays as it is and only its comment explains why.

A related route to the same runaway is a template whose root is switched off. Instantiate makes a deep copy, so the copy is probably switched off as well, and it would then never take a place even under a visible parent. A passenger made by the spawner is always meant to be active, so SpawnCustomer switches such a copy on before SetInitialData names its desk. The first frame still comes in a later frame, so the desk is known in time. For a copy that is already active, the new condition does nothing.

I prefer waking the copy to refusing the template in CheckData. Keeping a template switched off is a reasonable way to store it, and a refusal would reject data whose intent is clear. A customerParent that belongs to a template is different, because templates are never born and only get copied. Pausing would not help there, so CheckData reports it with the path of the node. The exception is a spawner that is itself part of a template, where its parent may properly sit in the same template.

For an unset parent, the helper answers that it is shown, since such passengers go to the scene's root. With an unset or permanently visible parent, both looks are always true and the loop's condition reduces to CanSpawnCustomer. The pause is drawn from the same range at the same point, and a held pass draws nothing from the random generator. Seeded runs of ordinary scenes should therefore produce the same sequence of passengers.

The loop now reads customerParent on every pass, whereas before it was used only when a passenger was made. The parent has to outlive the spawner, which Instantiate already requires in practice. The class description in the header says that the spawner waits only while the queue is full. That sentence deserves a follow-up, but the behaviour does not depend on it.

A test should hide the parent before the first frame, run several seconds, and expect only the start passengers under it. It should then show the parent from a component's OnFrame and expect a line filled exactly to its last place, which pins down the second look. Further cases should hide the parent in the middle of a run, use a switched-off template and expect active passengers, and set a template node as customerParent and expect a message that names that field.

@@ -11,8 +11,9 @@
 namespace airport {
 
 namespace {
-// The pause after making a passenger: it takes its queue place at its first frame, well before
-// the spawner looks again.
+// The pause after making a passenger: under a shown parent it takes its queue place at its first
+// frame, well before the spawner looks again. Under a hidden one it gets no first frame, and the
+// spawner makes no more until the parent is shown (see CustomerSpawnerRoutine).
 constexpr float kMinSpawnSeconds = 0.2f;
 constexpr float kMaxSpawnSeconds = 0.5f;
 const glm::quat kNoRotation{1.0f, 0.0f, 0.0f, 0.0f};
@@ -30,6 +31,10 @@
          std::to_string(customer.CashAmountRoomList.size()) + " entries, room " + room->GetNode().Path() +
          " needs one for each of its levels 0 to " + std::to_string(levels - 1);
 }
+
+// Passengers made under this parent get their first frame, and with it their queue place.
+// No parent is the scene's root, which is always shown.
+bool ParentIsShown(const Node* parent) { return !parent || parent->ActiveInHierarchy(); }
 }  // namespace
 
 void CustomerSpawnerManager::Describe(TypeBuilder<CustomerSpawnerManager>& t) {
@@ -47,6 +52,11 @@
   if (!spawner.deskManager) return "deskManager: the desk whose queue the spawner fills must be set";
   if (!spawner.customerSP) return "customerSP: where passengers appear must be set";
   if (spawner.customerTemplateList.empty()) return "customerTemplateList: needs at least one passenger template";
+  // Templates are never born, so passengers under one would never join the line. A spawner that is
+  // part of a template itself may name a parent there: its copy gets the copied parent.
+  const Node* parent = spawner.customerParent;
+  if (parent && parent->IsTemplate() && !spawner.GetNode().IsTemplate())
+    return "customerParent: " + parent->Path() + " is part of a template, passengers need a node of the scene";
   const DeskManager& desk = *spawner.deskManager;
   for (std::size_t i = 0; i < spawner.customerTemplateList.size(); ++i) {
     const TemplateRef& entry = spawner.customerTemplateList[i];
@@ -80,21 +90,29 @@
 void CustomerSpawnerManager::OnFirstFrame() { StartRoutine(CustomerSpawnerRoutine()); }
 
 Routine CustomerSpawnerManager::CustomerSpawnerRoutine() {
+  // Hiding customerParent holds new passengers back. The queue's count can be trusted only once
+  // the parent was shown at two looks in a row: the first frames run between them, so whoever was
+  // waiting under a hidden parent has asked for its place by the second.
+  bool wasShown = ParentIsShown(customerParent);
   Routine start = CustomerStartSpawnRoutine();
   co_await start;
   Random& random = GetWorld().GetRandom();
   while (true) {
-    if (CanSpawnCustomer()) {
+    const bool isShown = ParentIsShown(customerParent);
+    if (wasShown && isShown && CanSpawnCustomer()) {
       SpawnCustomer(customerSP->Position());
       const float pause = random.Range(kMinSpawnSeconds, kMaxSpawnSeconds);
       co_await Seconds{pause};
     }
+    // Looked at again: the parent may have been hidden or shown during the pause.
+    wasShown = ParentIsShown(customerParent);
     co_await NextFrame{};
   }
 }
 
 // All in one frame: a passenger takes its place only at its own first frame, so every start
-// marker gets one when the queue has a free place at all.
+// marker gets one when the queue has a free place at all. A hidden customerParent does not hold
+// these back: they are few, and they take their places once it is shown.
 Routine CustomerSpawnerManager::CustomerStartSpawnRoutine() {
   for (Node* marker : CustomerStartSPList)
     if (CanSpawnCustomer()) SpawnedCustomerList.emplace_back(&SpawnCustomer(marker->Position()));
@@ -105,6 +123,8 @@
   const int index = GetWorld().GetRandom().Range(0, static_cast<int>(customerTemplateList.size()));
   const Node& tmpl = *customerTemplateList[static_cast<std::size_t>(index)].node;
   Node& passenger = GetWorld().Instantiate(tmpl, position, kNoRotation, customerParent);
+  // A template may be kept switched off; its copy must be on to get a first frame and a place.
+  if (!passenger.ActiveSelf()) passenger.SetActive(true);
   Customer& customer = *passenger.GetComponent<Customer>();
   customer.SetInitialData(*deskManager);
   CustomerSpawnEvent.Invoke();
